The split of the cracked I body needs the point where a line through two body corners meets the web-foot level. That calculation is written out separately in the selection steps and the probes, with the corner order and signs varying and the same bare tolerances repeated. When the line is exactly level there is no such point, yet plate 3 can still get a corner at infinity. The calculation and its tolerances should be stated once. For a level line, the probe on the first three corners should go on without that corner, and the probe that depends on it should end in the failure block. Other bodies must keep their results.

The quantity in question is DX, the horizontal distance from a body corner, along a line through a second body corner, to the level zb(3) of the web foot. The selection computes it from b1 towards bN in i_select, step10 and step11, and from bN towards b1 in step15. The second probe computes it twice more, once towards b1 and once towards b(n-1). That makes six copies of one formula.

The copies do not all look alike, and this is what makes them hard to check. Five of them divide a difference that starts with zb(3) by the height difference of the two corners. The sixth, in the else branch of the second probe, turns both height differences round, so the two minus signs cancel. It is correct, but a reader has to work that out, and anyone who corrects one copy can easily miss the others.

The tests that follow are repeated as well. A cut point must stand more than 0.0095f inside a web side before it counts. For the right side yb(10) this is written as (yb(10) - y(1)) - DX - 0.0095f, and for the left side yb(3) as DX + (y(n) - yb(3)) - 0.0095f. A second value, 0.0105f, decides in commit_c and commit_d whether the cut point becomes a corner of the remaining body. None of these numbers has a name or an explanation.

There is also a real defect behind the duplication. All six copies divide by a height difference, and five of them do so without first checking that it is not zero. Only the first branch of the second probe is protected, because it is entered only when z(1) and z(n) differ. In the else branch, z(n) equal to z(n - 1) gives an infinite DX, or a NaN if the edge lies exactly on the foot level.

An infinite DX does harm in two places. In the second probe a positive infinity passes the test against the left web side, so put stores a corner at y(n) + DX, which is infinite, and the polygon of plate 3 goes to evaluation with it. The third probe has no test at all: it puts its first corner at y(1) + DX whatever DX is. A torsion constant computed from such a polygon means nothing.

I will therefore put the geometry into a few small functions local to this source file: run_to_foot for the distance, and one function for the clearance to each web side. The two tolerances become named constants beside them. The context struct exposes its corner accessors as public static functions, so free functions in an unnamed namespace can use them and no declaration elsewhere has to change.

The clearance functions return the signed distance rather than a yes or no, and that is deliberate. The present tests are not all written the same way: step10, step11 and step15 ask whether the value is at most zero, while the probe asks whether it is greater than zero. For a NaN both questions answer false, so folding them into one predicate would silently send some degenerate body down another branch. With the distance returned, each caller keeps its own comparison.

The arithmetic must also stay the same, because these are single-precision values compared with thresholds. For five of the copies run_to_foot evaluates exactly the expression that stands there now, in the same order. For the sixth, the numerator and the denominator both change sign, and negating both operands does not alter a finite rounded quotient. At most the sign of a zero result can differ, and neither the addition to y(n) nor the comparison is affected by that.

For an exactly level edge the reversed signs would matter, since the infinity changes sign. That is one more reason to make the level case explicit instead of leaving it to whichever infinity comes out. In the second probe the cut counts only if std::isfinite(DX) holds and the clearance is positive. A level edge then takes the route that already exists for a cut too close to the web side: the first three corners and bN, with II = 3.

The third probe has no such fallback, because the cut point is its first corner and the rest of the polygon is built around it. Dropping the corner would produce a shape that nothing here intends. This probe already returns Step::FailureA when its corner range does not fit the body, and a missing cut point is the same kind of misfit, so I add the finiteness test to that condition. Putting the guard inside run_to_foot would be worse: step10, step11 and step15 choose a commit or a probe from DX, and any replacement value would be an invented distance.

Here is an example for the second probe, on its else branch. Take zb(3) = 1.00, yb(3) = 0.10, bN at y = 0.20, z = 1.10 and b(n-1) at y = 0.30, z = 0.90. Today DX is 0.10 * 0.10 / 0.20 = 0.05, and the new form gives -0.10 * 0.10 / -0.20, which is also 0.05. The clearance is 0.1405, so both versions place corner 4 at y = 0.25 on the foot level, take bN as corner 5, and set NN = 5 and II = 2.

Now raise z of b(n-1) to exactly 1.10, the height of bN. Today DX is 0.01 divided by zero, which is positive infinity. The test passes and corner 4 of plate 3 lies at infinity in a polygon of five corners. With the new lines DX is not finite, so there is no cut: NN is 4, the polygon holds b1, b2, b3 and bN, II is 3 and IZ stays 3. Likewise, the third probe called with an infinite DX returns Step::FailureA instead of storing y(1) + DX.

The two branches of the second probe also shrink into one sequence, since they differ only in which corner the line runs to, in IZ and in whether bN itself is taken. The early return to Step::CommitA when the line runs to b1 and the cut is too close to the web side must remain, with IZ and IZZ both 2 as today. In commit_c and commit_d the three assignments that write a body corner with its strain ordinate go into one small function. commit_d still takes one corner fewer when DX is not above 0.0105f, and still checks the count before it writes anything.

A test should pin down both examples for the second probe, checking NN, II and the fourth corner, and should check that the third probe returns Step::FailureA for a level axis. I would add one case each for commit_c and commit_d on either side of 0.0105f, because those lines are being reshaped. An exactly level line is probably rare in practice, since the selection tends to send bodies with a horizontal neutral axis elsewhere. That still has to be checked, but the new behaviour does not depend on it.

@@ -14,6 +14,42 @@
 #include "torsion/regular_contours.h"
 
 namespace talvor::split {
+
+namespace {
+
+// The cut point of a body line with the level of the web foot counts only when it stands farther than this
+// inside the web side it is measured from [m].
+constexpr float CUT_CLEARANCE = 0.0095f;
+// The cut point becomes a corner of the remaining body only farther than this from the corner beside it [m].
+constexpr float CUT_CORNER_DISTANCE = 0.0105f;
+
+// The horizontal run from body corner `from`, along the line through it and body corner `to`, to the level
+// of the web foot o3. A level line has no such point: the run is then not finite, and a caller that makes a
+// corner of the point has to test for that.
+float run_to_foot(int from, int to) {
+    return (Split::zb(3) - Split::z(from)) * (Split::y(to) - Split::y(from)) /
+           (Split::z(to) - Split::z(from));
+}
+
+// How far the cut point at the given run from body corner `from` stands right of the left web side, less the
+// clearance: positive when it counts. The distance itself is returned so that each caller decides what a run
+// that is not finite means.
+float clear_of_left_side(int from, float run) {
+    return run + (Split::y(from) - Split::yb(3)) - CUT_CLEARANCE;
+}
+// The same, left of the right web side.
+float clear_of_right_side(int from, float run) {
+    return (Split::yb(10) - Split::y(from)) - run - CUT_CLEARANCE;
+}
+
+// Body corner i with its strain ordinate.
+void set_body_corner(int i, float yv, float zv, float rv) {
+    KOTO.XD(i) = yv;
+    KOTO.YD(i) = zv;
+    ALDI.YBD(i) = rv;
+}
+
+}  // namespace
 
 bool Split::at(int b, int o) {
     return eq(y(b), yb(o));
@@ -150,9 +186,8 @@
             if (n == 10) {
                 if (!eq(y(8), y(7))) return Step::CommitB;
                 if (z(10) - q >= z(9)) {
-                    // The cut point of the probe lies where the neutral axis from b1 meets the web-foot
-                    // level.
-                    DX = (zb(3) - z(1)) * (y(n) - y(1)) / (z(n) - z(1));
+                    // The probe starts at the cut point of the neutral axis from b1.
+                    DX = run_to_foot(1, n);
                     PROBE = 3;
                     PROBE_IZ = 4;  // four corners
                     return Step::Probe;
@@ -248,11 +283,10 @@
     }
 }
 
-// The horizontal run of the neutral-axis line from b1 to the level of the web foot.
+// The neutral axis from b1 cuts the web-foot level: the cut point against the right web side.
 Step Split::step10() {
-    const int n = N();
-    DX = (zb(3) - z(1)) * (y(n) - y(1)) / (z(n) - z(1));
-    if ((yb(10) - y(1)) - DX - 0.0095f <= 0.0f) {
+    DX = run_to_foot(1, N());
+    if (clear_of_right_side(1, DX) <= 0.0f) {
         IZ = 2;
         return Step::CommitB;
     }
@@ -261,9 +295,8 @@
 }
 
 Step Split::step11() {
-    const int n = N();
-    DX = (zb(3) - z(1)) * (y(n) - y(1)) / (z(n) - z(1));
-    if ((yb(10) - y(1)) - DX - 0.0095f <= 0.0f) {
+    DX = run_to_foot(1, N());
+    if (clear_of_right_side(1, DX) <= 0.0f) {
         IZ = 3;
         PROBE = 1;
         return Step::Probe;
@@ -294,10 +327,10 @@
 
 Step Split::step15() {
     const int n = N();
-    DX = (zb(3) - z(n)) * (y(1) - y(n)) / (z(1) - z(n));
+    DX = run_to_foot(n, 1);
     IZ = 2;
     IZZ = 2;
-    if (DX + (y(n) - yb(3)) - 0.0095f <= 0.0f) return Step::CommitA;
+    if (clear_of_left_side(n, DX) <= 0.0f) return Step::CommitA;
     return Step::CommitC;
 }
 
@@ -355,32 +388,23 @@
             if (!have(1, 3)) return Step::FailureA;
             IZZ = 2;
             take_range(1, 1, 3);
-            if (n == 10 && !eq(z(1), z(n))) {
-                DX = (zb(3) - z(n)) * (y(1) - y(n)) / (z(1) - z(n));
-                IZ = 2;
-                if (!(DX + (y(n) - yb(3)) - 0.0095f > 0.0f)) return Step::CommitA;
-                put(4, y(n) + DX, zb(3), DYNUL);
-                k.NN = 4;
-                II = 2;
-            } else {
-                DX = (z(n) - zb(3)) * (y(n - 1) - y(n)) / (z(n) - z(n - 1));
-                IZ = 3;
-                if (DX + (y(n) - yb(3)) - 0.0095f > 0.0f) {
-                    put(4, y(n) + DX, zb(3), DYNUL);
-                    take(5, n);
-                    k.NN = 5;
-                    II = 2;
-                } else {
-                    take(4, n);
-                    k.NN = 4;
-                    II = 3;
-                }
-            }
+            // The line out of bN runs to b1, or to the corner before bN; in the second case bN belongs to
+            // the polygon. The cut point is a corner when the line has one clear of the left web side.
+            const bool to_first = n == 10 && !eq(z(1), z(n));
+            DX = run_to_foot(n, to_first ? 1 : n - 1);
+            IZ = to_first ? 2 : 3;
+            const bool cut = std::isfinite(DX) && clear_of_left_side(n, DX) > 0.0f;
+            if (to_first && !cut) return Step::CommitA;
+            k.NN = 3;
+            if (cut) put(++k.NN, y(n) + DX, zb(3), DYNUL);
+            if (!to_first) take(++k.NN, n);
+            II = cut ? 2 : 3;
             break;
         }
         case 3: {
             const int first = PROBE_IZ == 4 ? n - 2 : n - 3;
-            if (!have(first, n)) return Step::FailureA;
+            // The polygon starts at the cut point: a level neutral axis has none, and no case fits it.
+            if (!have(first, n) || !std::isfinite(DX)) return Step::FailureA;
             put(1, y(1) + DX, zb(3), r(n));
             take_range(2, first, n);
             k.NN = n - first + 2;
@@ -487,29 +511,20 @@
     const int n = n0 - IZ;
     if (n < 1) return Step::FailureA;
     keep_corners(IZZ + 1, n);
-    if (DX + (y_last - y(n)) + 0.0105f < 0.0f) {
+    if (DX + (y_last - y(n)) + CUT_CORNER_DISTANCE < 0.0f) {
         KOTO.ND = n + 1;
-        KOTO.XD(n + 1) = y_last + DX;
-        KOTO.YD(n + 1) = zb(3);
-        ALDI.YBD(n + 1) = r_last;
+        set_body_corner(n + 1, y_last + DX, zb(3), r_last);
     }
     return Step::RebuildT;
 }
 
 Step Split::commit_d() {
-    const int n0 = N();
-    int n = 0;
-    if (DX > 0.0105f) {
-        n = n0 - IZ;
-        if (n < 1) return Step::FailureA;
-        KOTO.XD(n) = y(1) + DX;
-    } else {
-        n = n0 - IZ - 1;
-        if (n < 1) return Step::FailureA;
-    }
+    // The body ends at the cut point, or one corner earlier when the cut point falls on b1.
+    const bool ends_at_cut = DX > CUT_CORNER_DISTANCE;
+    const int n = N() - IZ - (ends_at_cut ? 0 : 1);
+    if (n < 1) return Step::FailureA;
+    set_body_corner(n, ends_at_cut ? y(1) + DX : y(n), zb(10), DYNUL);
     KOTO.ND = n;
-    KOTO.YD(n) = zb(10);
-    ALDI.YBD(n) = DYNUL;
     return Step::RebuildT;
 }
 
